When the connection dialog tests fail, the output often hides the cause. If the server-mode or read-only-file test finds the dialog in the wrong state or the wrong number of messages, it reports only a false condition or two numbers. It should also say which messages, launches, exit codes and ini text were there. A temporary directory or leftover ini that cannot be prepared, or an ini that cannot be made read-only, should be reported as such. The read-only test should also confirm that a failed write leaves the file unchanged and that Cancel still closes the dialog without a restart.

The weak point is what these tests say when something goes wrong. In the server-mode test, `QVERIFY(!dlg.isVisible())` can only report that the expression is false, and `QCOMPARE(m_seams->messages.size(), 1)` can only report two counts. The fake seams have already recorded the message box that would explain the failure, but its text never reaches the output. The read-only test has the same pair of checks and the same problem.

The read-only test is where this hurts most, because it depends on its environment. It calls `QFile::setPermissions(m_ini, QFile::ReadOwner)` and ignores the result, and a user such as root can write to the file despite those permissions. In that case the write probably succeeds and the dialog closes. The present output is then just that `dlg.isVisible()` returned FALSE, which looks like a bug in the dialog.

`init` is silent too. It never asks whether `m_dir` was created, and it drops the result of `QFile::remove(m_ini)`, although the comment there says that the "no file" row relies on the file being gone. If the removal fails, the "no file" row starts from old content and no longer tests a missing file. I check the directory before its path is used, and I report the removal with the path and the `errorString()` of the `QFile`. A missing file is the normal case, so only an existing file that cannot be removed may count as a failure. I also store the result in a local before the check, because the order in which the condition and the message are evaluated must not decide which error text is read.

For the dialog checks I want one helper that puts the recorded messages, launches, exit codes and the ini text into a string, and I pass that string to `QVERIFY2`. Comparing `captionedMessages()` with a one-element list would look shorter, but when two lists differ in length `QCOMPARE` probably reports little more than the sizes, which is the information we already have. The conditions stay as strict as before: the size must still be 1, and the caption and text comparisons remain. The helper uses the `arg` overload that takes several strings at once, so a percent sign in a message cannot be taken for a placeholder. I print it with `qUtf8Printable` because the captions are Chinese.

Take the read-only test run by root. With the present lines, the output is the failed expression `dlg.isVisible()` and nothing else. With the new lines, the same failure probably comes with the "警告" message about the restart, one launched path ending in `/quotation`, exit code 0 and an ini whose mode is `SQL`. That shows at once that the write went through. Skipping the test for root would also explain the situation, but it would weaken a check that should hold, so I leave the test failing and make the reason readable.

A smaller example is the launched path in the server-mode test. If the program launched `/tmp/other`, the present check would say only that `endsWith("/quotation")` is false. The new check prints `/tmp/other` next to it.

The read-only test also stops early in what it pins down. It checks that the dialog stays open and names the path, but not that the ini still holds `[ConnectMode]` with `ConnectMode=Access`, nor that the user can get out afterwards. I compare the bytes of the file with the text the test wrote, then press `btnCancel` and expect a hidden dialog with the result `QDialog::Rejected`. The checks that `launched` and `ended` are empty come after the cancel, so they cover both the failed write and the way out.

I leave out whether OK stays enabled after the failure, because that depends on the dialog's own code and would have to be checked there first. `init` already restores write access before it removes the file, so leaving the ini read-only at the end of this test remains safe.

@@ -40,6 +40,18 @@
     void writeIni(const QByteArray& text) { TestDb::writeBytes(m_ini, text); }
     QByteArray iniText() { return TestDb::readBytes(m_ini); }
 
+    // What the seams recorded and what the ini holds now, as the message of a failed check: a bare
+    // count or a false condition does not say which box was shown or whether the write went through.
+    QString recorded() {
+        QStringList codes;
+        const QList<int> ended = m_seams->ended;
+        for (int code : ended)
+            codes << QString::number(code);
+        return QStringLiteral("messages: [%1]\nlaunched: [%2]\nended: [%3]\nini:\n%4")
+            .arg(m_seams->captionedMessages().join(" | "), m_seams->launched.join(" | "), codes.join(", "),
+                 QString::fromUtf8(iniText()));
+    }
+
     // Radio buttons answer clicks on their indicator and caption only, not on the rest of their row.
     static void clickRadio(QRadioButton* r) {
         // QTest::mouseClick would otherwise press the widget's centre, which can lie beyond the
@@ -50,12 +62,16 @@
 private slots:
     // Qt Test calls init before each test function.
     void init() {
+        QVERIFY2(m_dir.isValid(), qUtf8Printable(m_dir.errorString()));
         m_ini = m_dir.filePath("config.ini");
         // unwritableFileKeepsTheDialogOpen leaves the file read-only, so write access is restored
         // before removing it; on a missing file the call simply fails.
         QFile::setPermissions(m_ini, QFile::ReadOwner | QFile::WriteOwner);
         // Each test starts with no file; the "no file" row relies on this.
-        QFile::remove(m_ini);
+        QFile leftover(m_ini);
+        const bool gone = !leftover.exists() || leftover.remove();
+        QVERIFY2(gone, qUtf8Printable(
+                           QStringLiteral("cannot remove %1: %2").arg(m_ini, leftover.errorString())));
         UnitRWini::Init(m_ini);
         m_seams = FakeSeams::install();
     }
@@ -154,12 +170,12 @@
         QCOMPARE(v.password, QString("p;w"));
         // After a successful write the dialog closes, shows one warning, launches the program
         // again and ends this one with code 0.
-        QVERIFY(!dlg.isVisible());
-        QCOMPARE(m_seams->messages.size(), 1);
+        QVERIFY2(!dlg.isVisible(), qUtf8Printable(recorded()));
+        QVERIFY2(m_seams->messages.size() == 1, qUtf8Printable(recorded()));
         QCOMPARE(m_seams->messages[0].caption, QString("警告"));
         QCOMPARE(m_seams->messages[0].text, QString("配置文件中的“连接参数”已经更改，程序将自动重启。"));
-        QCOMPARE(m_seams->launched.size(), 1);
-        QVERIFY(m_seams->launched[0].endsWith("/quotation"));
+        QVERIFY2(m_seams->launched.size() == 1, qUtf8Printable(recorded()));
+        QVERIFY2(m_seams->launched[0].endsWith("/quotation"), qUtf8Printable(m_seams->launched[0]));
         QCOMPARE(m_seams->ended, QList<int>{0});
     }
 
@@ -185,15 +201,23 @@
         writeIni("[ConnectMode]\nConnectMode=Access\n");
         // The read-only file makes the write fail: the dialog stays open, shows an error naming
         // the path, and neither relaunches nor ends.
-        QFile::setPermissions(m_ini, QFile::ReadOwner);
-        TfrmConnSet dlg;
-        dlg.show();
-        clickRadio(child<QRadioButton>(dlg, "rbSQL"));
-        QTest::mouseClick(child<QPushButton>(dlg, "btnOK"), Qt::LeftButton);
-        QVERIFY(dlg.isVisible());
-        QCOMPARE(m_seams->messages.size(), 1);
+        QVERIFY2(QFile::setPermissions(m_ini, QFile::ReadOwner), "cannot make the ini read-only");
+        TfrmConnSet dlg;
+        dlg.show();
+        clickRadio(child<QRadioButton>(dlg, "rbSQL"));
+        QTest::mouseClick(child<QPushButton>(dlg, "btnOK"), Qt::LeftButton);
+        // A user whom file permissions do not stop, such as root, fails here; the message then
+        // shows the restart and the changed ini.
+        QVERIFY2(dlg.isVisible(), qUtf8Printable(recorded()));
+        QVERIFY2(m_seams->messages.size() == 1, qUtf8Printable(recorded()));
         QCOMPARE(m_seams->messages[0].caption, QString("错误"));
         QCOMPARE(m_seams->messages[0].text, QStringLiteral("Unable to write to %1").arg(m_ini));
+        // The failed write leaves the file as it was, and Cancel is still a way out; neither the
+        // failure nor the cancelling restarts the program.
+        QCOMPARE(iniText(), QByteArray("[ConnectMode]\nConnectMode=Access\n"));
+        QTest::mouseClick(child<QPushButton>(dlg, "btnCancel"), Qt::LeftButton);
+        QVERIFY(!dlg.isVisible());
+        QCOMPARE(dlg.result(), int(QDialog::Rejected));
         QVERIFY(m_seams->launched.isEmpty());
         QVERIFY(m_seams->ended.isEmpty());
     }
